After a member refund fails to store, `BackFeeLogic::refund` hands back the amount to propose from the balance stored now, but `Result::member` still holds the balances read before the attempt. A caller that passes those balances back as `shown` is refused once more, although the cashier already sees the new amount. Whenever a member refund ends without paying out, the amount and the balances in the result should come from the same read. The member and package refunds should also end their attempts in one consistent way. Outcomes, messages and package results stay as they are.

`refund` reads the balances or packages, fills a `Result`, runs its checks and then stores the refund. Each early end sets `res.message`, and some also `res.outcome`, by hand and returns `res`. Some ends leave `outcome` alone, because `Result` starts as `Outcome::Failed`. The member half and the package half repeat this pattern separately, so the figures a caller gets depend on which assignments a given exit happens to make.

The fault is in the member half, after `store` returns a message. The code calls `readMember` again and sets `res.amount = proposedAmount(*now)`, but it never touches `res.member`. That field was set from the first read, `*m`, so the result then carries a new amount with old balances. The header describes `member` as the balances that amount was read with, and this exit breaks that description.

It matters because `refund` compares `shown` with a fresh read before anything else. The dialog keeps the balances it showed in `m_shown`, and it probably refreshes them from `Result::member` after an attempt. In that case the next click passes stale balances, and `refund` answers `kMsgFailed` a second time, although the amount in the box is already right.

Take a member read as `pay` 500 and `payAdd` 50, with 500 typed. Another desk tops up 100 after the read, so the transaction's guard refuses the refund. The second read gives 600 and 50. Today the result holds amount "600" with member 500 and 50. The next attempt compares 500 with 600, stops as changed, and only then returns member 600 and 50, so the cashier needs a third attempt. With the pair kept together, the first failure already returns 600 and 50, and the second attempt passes the comparison.

A second case shows a wrong message rather than just an extra click. If the other desk refunded the same balance in that moment, the second read gives 0 and 0. Today the amount becomes "0" while member stays at 500 and 50. The next attempt fails the comparison with `shown` and says 退费记录保存失败, because that comparison comes before the test for an empty balance. With member at 0 and 0, the comparison passes and the cashier reads 已退费, which is what actually happened.

The smallest cure is one more assignment next to the second read. I don't want to stop there, because the cause is that amount and member are two separate assignments that every read has to remember. I make one small function, `propose`, which takes a `Member` and sets both fields. Both member reads use it, so neither can set the amount and leave the balances behind.

Packages get an overload of `propose` that sets only the amount, with `FeeLogic::moneyText(packageValue(...))` as both package reads do now. `Result` has no field for packages, and adding one would change the header, which this work doesn't need. The dialog reads the packages itself through `readPackages`, so the package half has no stale pair to mend. The overload simply keeps the two halves reading alike.

The exits go through `ended`, which sets the outcome and the message and returns the result. Naming the outcome at every exit also removes the reliance on the default for failures, so a reader sees `Outcome::Failed` where a failure is meant. A successful store goes through `paidOut`, which replaces the proposed amount with `shownAmount(amount)` and ends with `Outcome::Ok` and `kMsgDone`. Those are the same values both success exits set today.

I considered splitting `refund` into one function per kind. Once each exit is a single return, though, both halves are short enough to read one after the other, and the split would mostly move unchanged code around. I also considered having the failed attempt retry by itself with the new balance. That is wrong here: the whole balance is emptied whatever amount is typed, so the cashier has to see the new figures before agreeing to them.

The comparison with `shown` moves into `sameBalances`, next to `samePackages`. It keeps comparing both the principal and the gift in whole cents through `FeeLogic::cents`, only phrased as equality instead of inequality. A balance of 500 and 50 against 500 and 80 still counts as changed, because the gift would be forfeited without the cashier having seen the new figure.

The order of the checks has to stay exactly as it is. For a member it is an unreadable balance, then changed balances, then nothing left, then a bad amount. For packages it is an unreadable list, then an empty list, then changed packages, then a bad amount. The two orders differ, and that difference decides which message appears when several conditions hold at once. I therefore keep each sequence in place and don't try to merge the halves into one generic flow.

One edge is a second read that fails as well. The condition around it then skips `propose`, and the result keeps the amount and the balances of the first read. They are out of date but still belong together, and the next attempt reads afresh anyway. When the very first member read fails, no balances are set at all, as today, and the caller gets `kMsgFailed` with an empty `member`.

After a successful refund, `member` keeps the balances that were read before the money went out, while `amount` becomes the sum paid. I leave that alone: the header defines `amount` after success as what was paid out, and changing `member` to zeros would be a new promise nobody needs. The visible change is therefore limited to `Result::member` after a failed store whose second read succeeds.

A useful test states the rule and not just the one race: for a member refund whose outcome is not `Ok` and whose `member` is set, `amount` equals `proposedAmount(*member)`. That should hold for a changed balance, an empty one, a bad amount and a failed store. The failed store needs another desk to move the balance between the read and the transaction, so a test with two connections is the natural place for it. A follow-up attempt with the returned `member` as `shown` should then get past the comparison, as long as nothing has moved again.

@@ -165,6 +165,38 @@
 } // namespace
 
 namespace {
+// How an attempt ends: its outcome and the message to show, beside the figures already in res.
+Result ended(Result res, Outcome outcome, const QString &message)
+{
+    res.outcome = outcome;
+    res.message = message;
+    return res;
+}
+
+// The refund was stored: the amount to show is the one paid out.
+Result paidOut(Result res, double amount)
+{
+    res.amount = shownAmount(amount);
+    return ended(res, Outcome::Ok, kMsgDone);
+}
+
+// The amount to propose and the balances it was read with go into the result together, never one alone.
+void propose(Result &res, const Member &m)
+{
+    res.amount = proposedAmount(m);
+    res.member = m;
+}
+
+void propose(Result &res, const QList<Package> &packages)
+{
+    res.amount = FeeLogic::moneyText(packageValue(packages));
+}
+
+bool sameBalances(const Member &a, const Member &b)
+{
+    return FeeLogic::cents(a.pay) == FeeLogic::cents(b.pay) && FeeLogic::cents(a.payAdd) == FeeLogic::cents(b.payAdd);
+}
+
 bool samePackages(const QList<Package> &a, const QList<Package> &b)
 {
     if (a.size() != b.size())
@@ -183,78 +215,45 @@
     Result res;
     if (in.grpName == kMember) {
         const auto m = readMember(dm, in.patId);
-        if (!m) {
-            res.message = kMsgFailed;
-            return res;
-        }
-        res.amount = proposedAmount(*m);
-        res.member = *m;
+        if (!m)
+            return ended(res, Outcome::Failed, kMsgFailed);
+        propose(res, *m);
         // The whole balance is emptied whatever amount is typed: one topped up since the cashier looked
         // would be lost with it, so the new balance is shown first.
-        if (shown && (FeeLogic::cents(shown->pay) != FeeLogic::cents(m->pay)
-                      || FeeLogic::cents(shown->payAdd) != FeeLogic::cents(m->payAdd))) {
-            res.message = kMsgFailed;
-            return res;
-        }
-        if (FeeLogic::cents(m->pay) <= 0 && FeeLogic::cents(m->payAdd) <= 0) {
-            res.outcome = Outcome::Already;
-            res.message = kMsgAlready;
-            return res;
-        }
-        const QString bad = checkMember(amountText, *m);
-        if (!bad.isEmpty()) {
-            res.outcome = Outcome::BadAmount;
-            res.message = bad;
-            return res;
-        }
+        if (shown && !sameBalances(*shown, *m))
+            return ended(res, Outcome::Failed, kMsgFailed);
+        if (FeeLogic::cents(m->pay) <= 0 && FeeLogic::cents(m->payAdd) <= 0)
+            return ended(res, Outcome::Already, kMsgAlready);
+        if (const QString bad = checkMember(amountText, *m); !bad.isEmpty())
+            return ended(res, Outcome::BadAmount, bad);
         const double amount = Figures::money(amountText, true).value;
         const QString failed = store(dm, in, [&](const Input &i) { return memberStatements(i, amount, *m); });
-        if (failed.isEmpty()) {
-            res.outcome = Outcome::Ok;
-            res.message = kMsgDone;
-            res.amount = shownAmount(amount);
-            return res;
-        }
+        if (failed.isEmpty())
+            return paidOut(res, amount);
+        // The next attempt starts from what is stored now: the new amount with the balances behind it.
         if (const auto now = readMember(dm, in.patId))
-            res.amount = proposedAmount(*now);
-        res.message = failed;
-        return res;
+            propose(res, *now);
+        return ended(res, Outcome::Failed, failed);
     }
     const auto packages = readPackages(dm, in.patId);
-    if (!packages) {
-        res.message = kMsgFailed;
-        return res;
-    }
-    res.amount = FeeLogic::moneyText(packageValue(*packages));
-    if (packages->isEmpty()) {
-        res.outcome = Outcome::Already;
-        res.message = kMsgAlready;
-        return res;
-    }
+    if (!packages)
+        return ended(res, Outcome::Failed, kMsgFailed);
+    propose(res, *packages);
+    if (packages->isEmpty())
+        return ended(res, Outcome::Already, kMsgAlready);
     // The packages are refunded as the cashier was shown them; uses drawn since then show the new value first.
-    if (shownPackages && !samePackages(*shownPackages, *packages)) {
-        res.message = kMsgFailed;
-        return res;
-    }
+    if (shownPackages && !samePackages(*shownPackages, *packages))
+        return ended(res, Outcome::Failed, kMsgFailed);
     // A typed amount within what the remaining uses are worth is paid out; above it is refused, saying why.
-    const QString bad = checkPackages(amountText, *packages);
-    if (!bad.isEmpty()) {
-        res.outcome = Outcome::BadAmount;
-        res.message = bad;
-        return res;
-    }
+    if (const QString bad = checkPackages(amountText, *packages); !bad.isEmpty())
+        return ended(res, Outcome::BadAmount, bad);
     const double amount = Figures::money(amountText, true).value;
     const QString failed = store(dm, in, [&](const Input &i) { return packageStatements(i, *packages, amount); });
-    if (failed.isEmpty()) {
-        res.outcome = Outcome::Ok;
-        res.message = kMsgDone;
-        res.amount = shownAmount(amount);
-        return res;
-    }
+    if (failed.isEmpty())
+        return paidOut(res, amount);
     if (const auto now = readPackages(dm, in.patId))
-        res.amount = FeeLogic::moneyText(packageValue(*now));
-    res.message = failed;
-    return res;
+        propose(res, *now);
+    return ended(res, Outcome::Failed, failed);
 }
 
 } // namespace BackFeeLogic
